FindDescendant takes a single name, so when several objects below a node share that name, a caller cannot say which one it wants. Let it also accept a path such as "Panel/Cancel", with "Panel" at any depth, while lookups that succeed today keep their results.

FindDescendant compares its whole argument with each live object's name, depth first, and returns the first match. If "Dialog" holds "Footer/Cancel" and a later sibling "Panel" holds its own "Cancel", asking for "Cancel" always gives the one in the footer. Asking for "Panel/Cancel" gives nullptr, because no single object has that name. Callers have to chain two lookups instead, and the first of them may return nullptr. FindChild already understands an "a/b" path, but its first part must be a direct child.

I want the search to find the first part at any depth and hand the remainder to FindChild, so that both lookups read paths the same way. Stopping at the first "Panel" would be wrong: if that one has no "Cancel", the search has to go on, both inside it and among later objects. Trying the path at each step of the existing recursion would be shorter. However, an object literally named "Panel/Cancel" could then lose to an earlier path match, although today it is the result. So I run the full name search first and try the path only when that search finds nothing and the argument contains a slash.

Both searches share one recursive function, FindBelow, with an optional remainder. The remainder is a pointer because an empty one is different from none: "Panel/" leaves an empty remainder, which goes to FindChild and must not count as a plain search for "Panel". Destroyed objects are still skipped together with everything below them. The cost of a second walk falls only on arguments with a slash that match no whole name.

In the example tree, "Cancel" still returns the footer's object, and "Panel/Cancel" changes from nullptr to the object under "Panel". "Panel/Missing" remains nullptr. Tests should pin down these three cases, a first "Panel" that lacks the remainder followed by one that has it, and an object whose own name contains a slash winning over an earlier path match.

@@ -22,6 +22,22 @@
   return object;
 }
 }  // namespace detail
+
+namespace {
+// Depth first below `from`: the first live object named `head` or, given `rest`, what FindChild
+// finds by that path under the first such object that has it.
+SceneObject* FindBelow(const SceneObject& from, const std::string& head, const std::string* rest) {
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    SceneObject* child = from.GetChild(i);
+    if (child->destroyed()) continue;
+    if (child->name() == head) {
+      if (SceneObject* found = rest ? child->FindChild(*rest) : child) return found;
+    }
+    if (SceneObject* found = FindBelow(*child, head, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -137,13 +153,14 @@
   return nullptr;
 }
 
+// Also takes a path "a/b", whose "a" may lie at any depth. An object whose whole name matches,
+// slash included, goes before any path.
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->destroyed()) continue;
-    if (c->name_ == name) return c.get();
-    if (SceneObject* found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (SceneObject* found = FindBelow(*this, name, nullptr)) return found;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  std::string rest = name.substr(slash + 1);
+  return FindBelow(*this, name.substr(0, slash), &rest);
 }
 
 void SceneObject::UpdateActiveInHierarchy() {
